The transfer benchmark always reads one file of 150 blocks, and anything typed after its name on the command line is ignored. To see how the rate changes between a short file, where opening weighs heavily, and one that nearly fills the disk, you have to alter the source and rebuild. Let the user give the file's length in blocks as an optional argument, from 1 up to what the empty disk has free. Without an argument the run must stay as it is. An unusable argument should end the run with a usage message and a failing exit code.

The length of the file is fixed at compile time today. `file_blocks` is a `constexpr int` of 150, `file_size` is derived from it as 150 times 254, which is 38100 bytes, and `file_contents()` fills a vector of exactly that size. `main()` takes no parameters, so whatever a user types after the program's name has no effect, and nothing tells them so.

That is a real limit for a benchmark that prints a rate. The watch starts before the open, so the fixed cost of opening the file is spread over however many bytes follow. With one length only, nobody can tell that fixed cost from the cost per byte. Running the same program at a few lengths separates the two, and that should not need a rebuild.

I make the length an optional positional argument in blocks. Blocks are the unit the program already uses in its heading, and whole blocks keep the arithmetic simple: the data size is the block count times 254. An argument in bytes would bring in partly filled last blocks, which is a different question from the one this benchmark asks. The 150 stays as the default under a name that says so, and 254 becomes a constant of its own, because the total size is no longer known at compile time.

The upper bound needs some thought. I could accept any positive number and leave it to `add_file`, which already returns an empty result when the disk is full. But the contents are built in memory before `add_file` sees them, so an argument of 2000000000 would first ask for about 508 GB. The bound therefore has to be checked before the vector exists. Instead of writing a disk capacity into the benchmark, I ask the writer: `blocks_free()` on the freshly made disk gives the sum of free blocks with the directory track excluded, which should be 664 on the default 35 tracks. This means the writer has to be constructed before the contents, which is harmless, since its constructor takes only the name, the ID and a number of tracks.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn `abc` into 0 and quietly read `20x` as 20, and a benchmark run at a length the user did not mean is worse than none. Requiring the conversion to stop at the end of the text rejects `20x`, an empty argument fails to convert, and a number too large for `int` is reported as an error too. Zero is refused explicitly: the writer gives empty data one block anyway, so a heading saying 0 blocks would be misleading. More than one argument is also refused.

With the argument `20`, the present program ignores it and transfers 150 blocks, 38100 bytes. Afterwards it builds 20 blocks, 5080 bytes, and the heading says `one 20-block file`. With `20x` the present program again transfers 150 blocks, whereas afterwards it prints the usage text with the permitted range and the default, and returns 1 before any desk is set up. I keep to `printf` and exit code 1 because the existing message for a file that does not fit does the same.

Without an argument, the parser returns 150 directly, so the contents are the same 38100 bytes and the heading reads as before. The fill pattern needs no change for other lengths, as its comment asks only that it not be periodic in 254 or 256. I leave the check on `add_file` in place: the writer still has the final say on whether the file fits, and the default does not go through the range check.

The cases worth pinning down are a run with no argument, the lengths 1 and the greatest permitted one, and the refusals just past them, 0 and the greatest plus one. The length 1 is interesting in itself, because all 254 bytes then come from a single block. For the accepted lengths the existing comparison of received bytes with the contents probably suffices as the check, since it should cover both the count and the values. For the refusals, the usage text and the exit code are what to look at.

@@ -2,7 +2,13 @@
 // way the program reads the first file: open by name, TALK, receive until
 // end-or-identify, UNTALK, close. Prints the virtual transfer rate and how
 // much faster than real time the simulation runs it.
+//
+// Use: transfer_bench [blocks], the file's length in blocks (default 150).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "bench/desk_bench.h"
@@ -11,12 +17,26 @@
 
 namespace {
 
-constexpr int file_blocks = 150;
+constexpr int default_file_blocks = 150;
 // A data block carries 254 bytes after its link to the next one.
-constexpr std::size_t file_size = file_blocks * 254;
+constexpr std::size_t block_data_size = 254;
 
-std::vector<std::uint8_t> file_contents() {
-    std::vector<std::uint8_t> data(file_size);
+// The file's length in blocks as the command line gives it: the default
+// without an argument, empty if it is not a whole number from 1 to `most`.
+std::optional<int> blocks_from_arguments(int argc, char** argv, int most) {
+    if (argc < 2) return default_file_blocks;
+    if (argc > 2) return std::nullopt;
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int blocks = 0;
+    const auto [rest, error] = std::from_chars(text, end, blocks);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (blocks < 1 || blocks > most) return std::nullopt;
+    return blocks;
+}
+
+std::vector<std::uint8_t> file_contents(int blocks) {
+    std::vector<std::uint8_t> data(std::size_t(blocks) * block_data_size);
     // Not periodic in 254 or 256, so a lost or repeated byte shows.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 131 + i / 251);
     return data;
@@ -24,9 +44,18 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<std::uint8_t> contents = file_contents();
+int main(int argc, char** argv) {
     sim::D64Writer writer("TRANSFER BENCH", "TB");
+    // Checked before the contents are made: they are held in memory.
+    const int most_blocks = writer.blocks_free();
+    const std::optional<int> file_blocks = blocks_from_arguments(argc, argv, most_blocks);
+    if (!file_blocks) {
+        std::printf("usage: transfer_bench [blocks]\n");
+        std::printf("  blocks: length of the file, 1 to %d (default %d)\n", most_blocks,
+                    default_file_blocks);
+        return 1;
+    }
+    const std::vector<std::uint8_t> contents = file_contents(*file_blocks);
     if (!writer.add_file("LONG FILE", sim::file_prg, contents)) {
         std::printf("the file does not fit on the disk\n");
         return 1;
@@ -56,7 +85,7 @@
     watch.stop();
     machine.bus().run_until(machine.now());
 
-    std::printf("transfer: one %d-block file, received byte by byte\n", file_blocks);
+    std::printf("transfer: one %d-block file, received byte by byte\n", *file_blocks);
     std::printf("  open status: %d, last receive status: %d (%s)\n", open_status, end_status,
                 end_status == BUS_EOI ? "end-or-identify" : "NOT end-or-identify");
     std::printf("  bytes received: %zu of %zu\n", received.size(), contents.size());
